The sqlite3 shell test accepts some shell runs for the wrong reason. The two queries through scripts/sqlite-shell.sh are judged by their text alone, so a nonzero exit status goes unnoticed. The last check, that the plain shell cannot read the indexes, also passes when that shell never opened the database. A test machine that cannot run shell commands counts as one without sqlite3, and a missing database file is not reported as such. Make the test fail in these cases, so that a pass means what its comments say. Keep the existing expectations.

The test runs shell commands through run, which gives back a pair: the text and the exit status. The integrity check through the script looks at both halves. The two queries after it take only .first, and so does the final check on the plain sqlite3 shell, so what those runs say about their own success is thrown away.

The final check is the weakest. It expects only that "ok\n" does not occur in the output of sqlite3 on PRAGMA integrity_check. That is meant to show that the plain shell lacks what the indexes need, but any run that goes wrong satisfies it. Suppose the plain shell cannot open the file, writes an error message and exits with 1: find gives npos and the check passes, although nothing about the indexes was learnt. An empty output passes in the same way.

The queries have a smaller gap. If the script wrote "1\n" and then ended with status 3, the present comparison with "1\n" would pass. Comparing the whole pair makes this ("1\n", 3) against ("1\n", 0), which fails and prints both halves. I add a small helper, succeeded, that builds the expected pair from the expected text, and use it for the integrity check as well, so that the runs that must work are all judged by one rule. Expecting status 0 is safe: the integrity check goes through the same script and already demands it, and the queries probably take the same way out.

For the plain shell I need a positive control before the refusal. The question has to be one it can answer without the collation ZV or the project's functions. Counting the rows of zurva_user is a poor choice, because SQLite may pick an index for the count and stumble over the very thing the next check is about. Reading sqlite_master avoids that: loading a schema tolerates a collation or function that is not registered, and only a statement that uses it fails. So the control counts the table zurva_user there and expects "1\n" with status 0. In the example of the file that cannot be opened, the control now fails.

After the control, integrity_check on the plain shell must end with a status above 0 and a nonempty output, and must still not contain "ok\n". SQLite raises an error when it has to open an index whose collation is unknown, and the sqlite3 shell exits nonzero when a statement given on its command line fails. I do not pin the message, because its wording belongs to SQLite and which index it meets first depends on the schema. EXPECT_GT with 0 also rules out -1, which run uses for a command that did not exit by itself.

That same -1 matters at the top of the test. Today any nonzero status of command -v sqlite3 leads to the skip "no sqlite3 shell", so a failure to run a command at all looks like a missing program. Separating the two keeps the skip for a real absence and turns -1 into a failure. The comment on run needs mending too: it promises standard output, while the command is run with 2>&1, and comparing whole outputs relies on errors being included.

The database file deserves a check of its own before the shell sees it. The sqlite3 shell creates a file that does not exist, and an empty database passes integrity_check, while the check that there is no "-wal" file holds trivially for a missing database. The first query would then fail, but with a message about a table instead of the real cause. An ASSERT_TRUE on the file's existence stops the test at the right place.

I considered having run itself report a failure on a nonzero status, but two callers legitimately expect one: the search for sqlite3 and the plain shell's integrity check. Keeping run neutral and putting the expectation at each call is clearer. The SQL of the existing statements and the texts expected from them stay as they are, and so does the "-wal" check after the queries.

@@ -16,7 +16,11 @@
 namespace zurvafun::testing {
 namespace {
 
-// Standard output of a shell command and its exit status.
+// The result of a command that exits with 0 and writes exactly `out`.
+std::pair<std::string, int> succeeded(std::string out) { return {std::move(out), 0}; }
+
+// What a shell command writes, errors included, and its exit status; -1 for a
+// command that could not be started or did not exit by itself.
 std::pair<std::string, int> run(const std::string& command) {
   std::string out;
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
@@ -33,7 +37,9 @@
 
 TEST_F(DbSqliteShell, TheShellChecksAndQueriesTheDatabaseWithTheExtension) {
   ZURVA_EMBEDDED_ONLY();
-  if (run("command -v sqlite3").second != 0) GTEST_SKIP() << "no sqlite3 shell";
+  const int found = run("command -v sqlite3").second;
+  ASSERT_NE(found, -1) << "cannot run a shell command";
+  if (found != 0) GTEST_SKIP() << "no sqlite3 shell";
   // The installation's database with the project's schema, and members whose
   // packed values are well formed, malformed or missing: the search indexes
   // take them all.
@@ -49,22 +55,30 @@
   conn.Close();
   db::closeAllConnections();
   const std::string file = db::databaseFile("zurva");
+  // The sqlite3 shell would create a missing file, and an empty database
+  // passes its integrity check.
+  ASSERT_TRUE(std::filesystem::exists(file)) << file;
   EXPECT_FALSE(std::filesystem::exists(file + "-wal"));
 
   const std::string shell = "ZURVA_SQLITE_EXTENSION=" + quoted(ZURVA_SQLITE_EXTENSION_FILE) + " " +
                             quoted(std::string(ZURVA_SOURCE_DIR) + "/scripts/sqlite-shell.sh") + " " + quoted(file);
-  const auto [checked, status] = run(shell + " 'PRAGMA integrity_check'");
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(checked, "ok\n");
+  EXPECT_EQ(run(shell + " 'PRAGMA integrity_check'"), succeeded("ok\n"));
   // Queries see the collation (case and trailing blanks) and the functions.
-  EXPECT_EQ(run(shell + " \"select count(*) from zurva_user where nickname='ALICE  '\"").first, "1\n");
+  EXPECT_EQ(run(shell + " \"select count(*) from zurva_user where nickname='ALICE  '\""), succeeded("1\n"));
   EXPECT_EQ(run(shell + " \"select nickname from zurva_user where sex=577 and "
-                        "zv_int(zv_left(userdata,4)) between 1990 and 2000 order by grade desc,trust desc\"")
-                .first,
-            "Alice\n");
+                        "zv_int(zv_left(userdata,4)) between 1990 and 2000 order by grade desc,trust desc\""),
+            succeeded("Alice\n"));
   EXPECT_FALSE(std::filesystem::exists(file + "-wal"));
-  // The plain shell cannot read the indexes.
-  EXPECT_EQ(run("sqlite3 " + quoted(file) + " 'PRAGMA integrity_check'").first.find("ok\n"), std::string::npos);
+  // The plain shell opens the file and reads its list of tables…
+  const std::string plain = "sqlite3 " + quoted(file);
+  EXPECT_EQ(run(plain + " \"select count(*) from sqlite_master where type='table' and "
+                        "lower(name)='zurva_user'\""),
+            succeeded("1\n"));
+  // … but cannot read the indexes: it says so and exits with an error.
+  const auto [refusal, status] = run(plain + " 'PRAGMA integrity_check'");
+  EXPECT_GT(status, 0) << refusal;
+  EXPECT_NE(refusal, "");
+  EXPECT_EQ(refusal.find("ok\n"), std::string::npos) << refusal;
 }
 
 }  // namespace
